When saving the game file fails, nothing tries again until the next change to the game. If the failure hits the last change, such as the finishing order, the file on disk stays behind for good, even if the disk recovers a moment later. A failed save should be made good without a further change, both while the program runs and when the saver is destroyed. The reported reason is also useless when the failure comes in the final step of replacing the file: the player reads "Unknown error" instead of the real cause, which should be reported.

The weakness is in what happens after a failed write. In `acknowledge`, a result that is not ok sets `failing_`, emits `writeFailed` if the previous write was fine, and then runs the waiting callbacks with false. Nothing there asks for the game to be written again. The file only catches up when some later change happens to cause another write, and that write then carries everything missed so far.

In the middle of a game this is tolerable, because another roll or pick soon follows. At the end of a game no further change need come. The recorder and the saved-seat input both pass their `order_` to `finish`, and that is probably the last request the saver gets. If that one write meets a full disk or a briefly locked file, the file never learns that the game is over. The destructor does not help either: it calls `flush()`, which waits for writes already asked for, and then it stops the thread.

The second fault is in `writeLatest`. It reads `file.errorString()` into `reason` before committing, and after a failed commit it asks again only if `reason` is empty. In Qt, `QIODevice::errorString()` does not return an empty string when no error has occurred; it returns the text "Unknown error". So the `reason.isEmpty()` test is never true, and a failure inside `file.commit()` is always reported with that placeholder. This matters because commit is where the flush and the rename happen, so real failures can well surface there.

For the reason, I move the file handling into a local function, `replaceFile`, which returns an empty optional on success and the error text otherwise. It has two separate failure exits. If opening, setting permissions or writing fails, the text is read before `cancelWriting()`, because cancelling an open file sets an error of its own. If `commit()` fails, the text is read after it. Each exit reads the string only once something has gone wrong, so no test for emptiness is needed. Comparing against the placeholder text would be fragile, since Qt can translate it.

For the retry, I schedule a single-shot timer in `acknowledge` whenever a write fails. After `RetryDelay`, which is five seconds, it calls `request({})`, but only if `seq_` still equals `upTo`. If a newer change has been requested in the meantime, that request has its own write, and if that fails too, its own acknowledgement starts its own timer. Old timers therefore lapse without effect and at most one chain of retries stays alive. The comparison needs no new member, so the class declaration stays as it is.

I considered looping inside `writeLatest` on the writer thread instead. That would hold back the acknowledgement, and with it the callbacks on which a roll depends, and it would keep writing an old snapshot while newer ones arrive. Going back through `request` takes the present state of the game and leaves the writer free between attempts. The timer uses `this` as its context, so it runs on the saver's own thread and cannot fire once the saver is gone.

Take a finishing order whose request has number 41, and a disk that is full for two seconds. Under the present lines, `acknowledge(41, false, ...)` sets `failing_`, emits the signal, and the file stays without the result. Under the new lines the same call also starts the timer. Five seconds later `seq_` is still 41, so the game is requested again, presumably as number 42. That write succeeds, and its acknowledgement sets `failing_` back to false.

Now take a write where all the bytes go out but the final rename is refused. Today `ok` becomes false while `reason` already holds "Unknown error", and `writeFailed` carries that. With `replaceFile`, the failed `commit()` is followed by a fresh `errorString()`, so the signal carries the system's own text, such as a permission error.

Destruction needs its own step, because the timer dies with the object. After the first `flush()`, if `failing_` is set, the destructor requests one more write and flushes again. One attempt is enough: looping would hang the exit on a disk that stays broken. The waiting callbacks have already been cleared, so nothing is applied during this attempt. If it fails as well, `writeFailed` is not emitted a second time, because `wasFailing` is true.

Callers can notice that `failing()` may turn false without a new change. A callback already told false is not called again, since the retry passes an empty one. Repeated failures still emit one signal. Tests should pin down three things: a save blocked by a missing folder reaches the disk after the folder returns with no further change, destroying the saver once the folder is back leaves the complete game in the file, and a blocked final rename yields a reason other than "Unknown error".

@@ -3,10 +3,41 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// How long after a failed write the game is written again, unless a newer change has asked for a
+// write by then.
+constexpr std::chrono::milliseconds RetryDelay{5000};
+
+// Replaces the file at `path` by one holding `bytes`, whole or not at all. Gives nothing once the
+// bytes are on the disk, else the reason why they are not.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                         && file.write(bytes) == bytes.size();
+    // errorString() is never empty: without an error it reads "Unknown error". So it is asked for
+    // only after the step that failed, and before cancelWriting sets an error of its own.
+    if (!written) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit()) // flushes the data to the disk, then renames
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 GameSaver::GameSaver(QString path, GameFile game, QObject *parent)
     : QObject(parent), path_(std::move(path)), game_(std::move(game))
@@ -27,6 +58,11 @@
     // roll written but not yet shown shows when the game is resumed).
     waiting_.clear();
     flush();
+    // No later change will carry what a failed write left out, so it gets one last try.
+    if (failing_) {
+        request({});
+        flush();
+    }
     thread_.quit();
     thread_.wait();
 }
@@ -119,19 +155,9 @@
     // Nothing is left to write when latest_ was already taken since the last request.
     if (!game)
         return;
-    const QByteArray bytes = encoder_.encode(*game);
-    QSaveFile file(path_);
-    bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-              && file.write(bytes) == bytes.size();
-    // The first error is kept before commit or cancel, and the commit's own error is taken only
-    // when none came earlier.
-    QString reason = file.errorString();
-    if (ok)
-        ok = file.commit(); // flushes the data to the disk, then renames
-    else
-        file.cancelWriting();
-    if (!ok && reason.isEmpty())
-        reason = file.errorString();
+    const std::optional<QString> failure = replaceFile(path_, encoder_.encode(*game));
+    const bool ok = !failure;
+    const QString reason = failure.value_or(QString());
     // The acknowledgement goes back to this object's thread, carrying the sequence number of the
     // snapshot written, which covers every request up to it.
     QMetaObject::invokeMethod(
@@ -147,6 +173,14 @@
     // a success re-arms it.
     if (!ok && !wasFailing)
         emit writeFailed(reason);
+    // The game may see no further change (its result is the last one), so a failed write is
+    // repeated after a while. A newer request makes this retry needless: its own write takes
+    // everything along, and its own failure comes back here.
+    if (!ok)
+        QTimer::singleShot(RetryDelay, this, [this, upTo] {
+            if (seq_ == upTo)
+                request({});
+        });
     // Every callback whose request is covered runs in sequence order, with this write's outcome.
     while (!waiting_.empty() && waiting_.begin()->first <= acked_) {
         auto written = std::move(waiting_.begin()->second);
